LoadScene with `now` is meant for use between frames, but nothing holds it to that. Called from a component, a routine or a frame observer, it destroys the active scene while that scene's phases are still running. Such a call should succeed and take effect where deferred loads do, at the end of the frame. The same goes for an immediate load requested while a scene is being replaced, which should wait for the end of the next frame. An immediate load that runs at once should also cancel an older waiting request, and Shutdown should leave no load or newly built scene behind.

LoadScene has two paths. With `now` false it stores the name in `_pendingLoad`, and Frame picks that up after FlushDestroyed. With `now` true it calls ReplaceActiveScene directly, which resets `_active` before it constructs the next scene. Nothing on the second path asks whether the engine is in the middle of a frame. The header describes `now` as taking effect at once when called between frames, so the present code relies on every caller to respect that.

Take a component of scene "A" whose Update calls `LoadScene("B", true)`. Under the present lines, "A" is destroyed inside that call, while its own RunUpdate is still on the stack, and the rest of the frame continues with "B". Under the new lines the call returns true, `_pendingLoad` becomes "B", "A" finishes its phases and its flush, and then "B" replaces it in the same Frame call. The visible difference for the caller is that `activeScene()` still returns "A" just after the call.

The second weakness is the order of requests. The comment in LoadScene says that a later request overwrites an earlier one, but this holds only between two deferred requests. Suppose that between frames someone calls `LoadScene("A")` and then `LoadScene("B", true)`. Today "B" is built at once, `_pendingLoad` still holds "A", and the next Frame replaces "B" with "A", so the older request wins. With the change, ReplaceActiveScene clears `_pendingLoad` first, and "B" is still active after that frame.

The third is Shutdown, which resets both scenes and stops the routines but never touches `_pendingLoad`. If Frame is called again afterwards, it builds the requested scene in an engine that has already been closed. An OnDestroy that asks for an immediate load during the teardown is worse, because it assigns a fresh scene to `_active` and that scene outlives the Shutdown call.

All three cases come down to one missing fact: whether this engine is currently running or changing its scenes. I represent it with a small scope object, `SceneUse`, opened in Frame, ReplaceActiveScene and Shutdown. LoadScene replaces the scene directly only when no such scope is open for this engine, and otherwise it stores the name as a deferred request. A scope object suits this better than setting and clearing a flag by hand, because it also closes when an exception leaves the function.

The obvious alternative is a depth counter as a member of Engine. That would change the class definition for every file that includes the header, for a fact that only these function bodies need. Keeping the scopes in a chain local to this file leaves the class alone. The chain records which engine each scope belongs to, so a frame of one engine does not delay an immediate load on another engine driven from inside it. The head of the chain is `thread_local`, so engines on separate threads do not see each other's scopes. The scopes live on the stack, which respects the remark in Frame that a frame of the engine itself allocates nothing.

I also consider returning false for an immediate load in the middle of a frame. That would make callers handle a failure for a request that the engine can carry out a moment later, and false currently means that HasScene found no such name. Deferring keeps that meaning. The game's loader tests the result of LoadScene in just this way, although it uses the deferred form.

The position of the scope in Frame matters. I open it after the clock, the input and the tracer have been brought up to date, because no phase has begun at that point and an immediate load from an input source can still happen at once. I close it after FlushDestroyed. The end-of-frame hooks run after the requested load, when no phase is left, so an immediate load from such a hook keeps working at once. A `std::optional` lets me close the scope at that point without putting all the phases into a nested block.

ReplaceActiveScene needs its own scope, because it also runs outside a frame and runs foreign code twice: the old scene's teardown and the new scene's builder. Today an immediate load from the builder destroys the scene that the builder is still filling. With the scope open, that request goes into `_pendingLoad` and is carried out at the end of the next frame. This is also why the clearing has to come first in the function: requests made during the teardown or the build arrive later and must survive.

Frame currently moves the name out of `_pendingLoad` and clears it before building. Since ReplaceActiveScene now does the clearing, Frame only has to take a copy, and the copy is necessary because the function receives the name by reference. In Shutdown the clearing comes last, after StopAll, so it also catches requests made while the scenes are being destroyed. The order of active scene, persistent scene and routines does not change, and a second call still finds nothing to do.

For ordinary callers little changes. The session and the benchmarks load the loading scene with `now`, and the benchmarks do it before they run frames, so no scope should be open there. What remains to be checked is whether any code calls LoadScene with `now` during a phase and reads `activeScene()` straight afterwards, because it would now get the old scene until the frame ends.

A test should register "A" and "B" and request "B" with `now` from an Update in "A". It should then check that the call returns true, that the LateUpdate of "A" still runs, and that "B" is active when Frame returns. Further cases are an immediate load after a deferred one, followed by a frame, and an immediate load from a builder, which should be carried out by the next Frame. The last case is an OnDestroy that requests a load during Shutdown: `activeScene()` should be null afterwards and stay null after another Frame.

@@ -2,13 +2,42 @@
  * Runs the game one frame at a time over two scenes: a persistent one that survives loads and an
  * active one that loads replace. Frame takes both through each phase before the next phase begins,
  * so all fixed steps come before Update, and Update before LateUpdate. Destroyed objects are
- * flushed and a requested load is carried out only after that.
+ * flushed and a requested load is carried out only after that. An immediate load asked for while
+ * the phases run waits for the same point.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/events/Tracer.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Open while an engine runs or changes its scenes; the active scene must not be replaced from inside.
+// Scopes nest, and each names its engine, since code run by one engine may drive another.
+class SceneUse {
+public:
+    explicit SceneUse(const Engine& engine) : _engine(&engine), _outer(_innermost) { _innermost = this; }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+    ~SceneUse() { _innermost = _outer; }
+
+    static bool IsOpen(const Engine& engine) {
+        for (const SceneUse* use = _innermost; use; use = use->_outer)
+            if (use->_engine == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine* _engine;
+    const SceneUse* _outer;
+    static inline thread_local const SceneUse* _innermost = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine() : _routines(_time), _persistent(std::make_unique<Scene>(*this, "DontDestroyOnLoad")) {}
 
@@ -25,14 +54,19 @@
 
 bool Engine::LoadScene(const std::string& name, bool now) {
     if (!HasScene(name)) return false;
-    // An immediate load tears down the active scene inside this call. A deferred one waits for the
-    // end of the frame, and a later request overwrites an earlier one.
-    if (now) ReplaceActiveScene(name);
+    // An immediate load tears down the active scene inside this call, so it is possible only while
+    // the scenes are not in use. Otherwise it waits for the end of the frame like a deferred one. In
+    // both cases a later request overwrites an earlier one.
+    if (now && !SceneUse::IsOpen(*this)) ReplaceActiveScene(name);
     else _pendingLoad = name;
     return true;
 }
 
 void Engine::ReplaceActiveScene(const std::string& name) {
+    const SceneUse replacing(*this);
+    // This load overrides a request still waiting. That one is dropped first, so that a load asked
+    // for by the old scene's teardown or the new scene's builder is kept for the next frame.
+    _pendingLoad.clear();
     // The old scene is gone before the new one is constructed, so the two never exist side by
     // side.
     _active.reset();
@@ -60,6 +94,8 @@
     const int steps = _time.BeginFrame(seconds);
     _input.BeginFrame(_time.frameCount());
     Tracer::SetClock(_time.frameCount(), _time.time());
+    // From here until the destroyed objects are flushed, an immediate load has to wait.
+    std::optional<SceneUse> phases(std::in_place, *this);
     // The scenes are read per phase (a phase may move objects into the persistent scene), persistent
     // first, without building a list: a frame of the engine itself allocates nothing.
     auto each = [this](auto phase) {
@@ -83,11 +119,11 @@
     for (auto& hook : _frameObservers) hook();
     _routines.ResumeEndOfFrame();
     each([](Scene& s) { s.FlushDestroyed(); });
+    // No phase is left, so the end-of-frame hooks below may load a scene at once.
+    phases.reset();
     if (!_pendingLoad.empty()) {
-        // The request is taken out before building, so a load asked for by the scene's builder is
-        // kept for the next frame.
-        const std::string name = std::move(_pendingLoad);
-        _pendingLoad.clear();
+        // A copy, because ReplaceActiveScene clears the request before it builds.
+        const std::string name = _pendingLoad;
         ReplaceActiveScene(name);
     }
     for (auto& hook : _endOfFrameHooks) hook();
@@ -96,9 +132,13 @@
 void Engine::Shutdown() {
     // Active scene first, then the persistent one, then the routines. A second call, as from the
     // destructor, finds the scenes already gone.
+    const SceneUse closing(*this);
     _active.reset();
     if (_persistent) _persistent.reset();
     _routines.StopAll();
+    // Last, to catch the loads asked for by objects destroyed above as well: none of them may build
+    // a scene in a later frame.
+    _pendingLoad.clear();
 }
 
 }  // namespace engine
